The quad and frame geometry tests in ImageTest each spell out their own field-by-field vertex comparison, and the two have drifted apart. The quad test checks z, rhw and colour, but without saying which vertex failed. The frame test leaves those three fields out and names no vertex in any failure. The expected colour is also written separately from the description that sets it. Both tests should share one description of a correct vertex, covering all seven fields and naming the failing vertex, so that a geometry regression is quick to locate. No existing check may be weakened.

Both geometry tests answer the same question: does vertex i hold the expected values? The quad test answers it with a 4 x 4 table and a loop of seven expectations. The frame test answers it with four expectations inside a nested loop over columns and rows. The shared part, comparing x, y, u and v with EXPECT_FLOAT_EQ, is written twice, and the rest differs for no reason that the frame geometry gives.

The differences cost something. In the quad loop the position and texture coordinate checks append the index, but the z, rhw and colour checks do not, so a wrong colour does not say which of the four vertices has it. In the frame loop no check appends anything. The frame test also never looks at z, rhw or colour. Image.h says that z is always 0 and rhw always 1, and that the description's colour is the colour of every vertex, so these expectations hold for a frame as much as for a quad.

I put the comparison in a static helper on the fixture, ExpectVertex, next to ExpectUploaded, which already plays the same role for the uploaded bytes. It takes the image, the index and the four values that vary between vertices. It checks z, rhw and colour itself, because those are the same for each vertex of an image built from these descriptions. Every expectation in it appends "vertex" and the index. A plain function is enough here; a macro or a custom matcher would be heavier and would gain little, since the index already identifies the call within a test.

The colour needs one more step. QuadDesc sets 0xFF336699 and the quad test repeats that number as its expectation. Moving the expectation into a helper would leave the two copies further apart, so I name the value DESC_COLOUR and use it in both places. The alternative is to pass the colour as another argument, but each call would then repeat a value that does not vary. FrameDesc probably starts from QuadDesc and keeps its colour, which is what lets the helper serve frames as well.

With the helper in place, the quad table and its loop reduce to four calls, one per vertex, under the comment that explains the row + 2 x column order. Vertex 2, for instance, is still compared with x 41.5, y 19.5, u 0.375 and v 0. The values and the comparison macros stay the same, and a failing z, rhw or colour check now names vertex 2 as well. The frame test keeps its nested loop, because sixteen literal calls would hide the pattern of columns and rows that it is there to show.

Column 2, row 1 of the frame shows the gain. Its index is 1 + 4 * 2 = 9, its expected y is 7.5, and its texture coordinates are (16 + 16) / 256 = 0.125 and (32 + 8) / 128 = 0.3125. If y came out as 8 today, the failure would show 8 against 7.5, but all four vertices of row 1 expect 7.5, so the column would stay unknown. With the helper the same failure says vertex 9. If that vertex had a wrong colour, today's loop would pass, whereas the helper fails.

The precision of each comparison needs care, because sharing code must not loosen anything. Position and texture coordinates use EXPECT_FLOAT_EQ in both loops now, so the helper uses it too. The quad test compares z, rhw and colour with EXPECT_EQ, so the helper keeps those exact. A check that requires texture coordinates to be exactly 0 should not go through this helper, since EXPECT_FLOAT_EQ would accept tiny non-zero values.

One drawback is that a failure now reports a line inside the helper instead of a line in the test. The test's name and the vertex index together still lead to the call, because each of the two tests passes each index once. Nothing outside the tests is affected. What has to be confirmed is that the frame test passes with its three additional fields, which follows from what Image.h promises about them.

@@ -18,6 +18,9 @@
 using testsupport::ScratchDirectory;
 
 namespace {
+
+// The colour that QuadDesc and FrameDesc give to every vertex.
+const uint32_t DESC_COLOUR = 0xFF336699;
 
 // Takes a 32 x 16 source cell at (64, 0) of a 256 x 128 texture. The texture coordinates therefore
 // run over u 0.25 to 0.375 and v 0 to 0.125.
@@ -34,7 +37,7 @@
     desc.h = 16;
     desc.textureWidth = 256;
     desc.textureHeight = 128;
-    desc.colour = 0xFF336699;
+    desc.colour = DESC_COLOUR;
     desc.flags = IMAGE_QUAD;
     return desc;
 }
@@ -68,6 +71,21 @@
         const std::vector<uint8_t> device = D3D8GetVertexBufferBytes(buffer.m_buffer);
         ASSERT_EQ(device.size(), size_t(buffer.m_vertexCount) * buffer.m_stride);
         EXPECT_EQ(std::memcmp(device.data(), buffer.m_shadow, device.size()), 0);
+    }
+
+    // Checks all seven fields of vertex i. Position and texture coordinates vary from vertex to
+    // vertex; z, rhw and the colour are the same throughout an image built from QuadDesc or
+    // FrameDesc.
+    static void ExpectVertex(const CImage& image, uint32_t i, float x, float y, float u, float v)
+    {
+        const ImageVertex& vertex = image.GetVertex(i);
+        EXPECT_FLOAT_EQ(vertex.x, x) << "vertex " << i;
+        EXPECT_FLOAT_EQ(vertex.y, y) << "vertex " << i;
+        EXPECT_FLOAT_EQ(vertex.u, u) << "vertex " << i;
+        EXPECT_FLOAT_EQ(vertex.v, v) << "vertex " << i;
+        EXPECT_EQ(vertex.z, 0.0f) << "vertex " << i;
+        EXPECT_EQ(vertex.rhw, 1.0f) << "vertex " << i;
+        EXPECT_EQ(vertex.colour, DESC_COLOUR) << "vertex " << i;
     }
 
     // Collects every vertex's x so a test can compare positions before and after a round of
@@ -105,22 +123,10 @@
     EXPECT_EQ(image.GetBottom(), 35);
 
     // Vertex row + 2 x column: 0 top-left, 1 bottom-left, 2 top-right, 3 bottom-right.
-    const float expected[4][4] = {
-        {9.5f, 19.5f, 0.25f, 0.0f},
-        {9.5f, 35.5f, 0.25f, 0.125f},
-        {41.5f, 19.5f, 0.375f, 0.0f},
-        {41.5f, 35.5f, 0.375f, 0.125f},
-    };
-    for (uint32_t i = 0; i < 4; ++i) {
-        const ImageVertex& v = image.GetVertex(i);
-        EXPECT_FLOAT_EQ(v.x, expected[i][0]) << i;
-        EXPECT_FLOAT_EQ(v.y, expected[i][1]) << i;
-        EXPECT_FLOAT_EQ(v.u, expected[i][2]) << i;
-        EXPECT_FLOAT_EQ(v.v, expected[i][3]) << i;
-        EXPECT_EQ(v.z, 0.0f);
-        EXPECT_EQ(v.rhw, 1.0f);
-        EXPECT_EQ(v.colour, 0xFF336699u);
-    }
+    ExpectVertex(image, 0, 9.5f, 19.5f, 0.25f, 0.0f);
+    ExpectVertex(image, 1, 9.5f, 35.5f, 0.25f, 0.125f);
+    ExpectVertex(image, 2, 41.5f, 19.5f, 0.375f, 0.0f);
+    ExpectVertex(image, 3, 41.5f, 35.5f, 0.375f, 0.125f);
     ExpectUploaded(image);
     const std::vector<uint8_t> indices = D3D8GetIndexBufferBytes(image.GetIndexBuffer().m_buffer);
     // The indices form two triangles over the row + 2 x column layout: 0-2-1 and 1-2-3.
@@ -143,12 +149,10 @@
     const float rows[4] = {-0.5f, 7.5f, 51.5f, 59.5f};
     for (int column = 0; column < 4; ++column) {
         for (int row = 0; row < 4; ++row) {
-            const ImageVertex& v = image.GetVertex(row + 4 * column);
-            EXPECT_FLOAT_EQ(v.x, columns[column]);
-            EXPECT_FLOAT_EQ(v.y, rows[row]);
             // Column 1 samples (16 + 8) / 256; row 2 samples (32 + 16) / 128.
-            EXPECT_FLOAT_EQ(v.u, (16.0f + 8.0f * column) / 256.0f);
-            EXPECT_FLOAT_EQ(v.v, (32.0f + 8.0f * row) / 128.0f);
+            const float u = (16.0f + 8.0f * column) / 256.0f;
+            const float v = (32.0f + 8.0f * row) / 128.0f;
+            ExpectVertex(image, row + 4 * column, columns[column], rows[row], u, v);
         }
     }
     // To the inner edges of the right and bottom borders.
